The lane and selection page benchmarks report a single mean time per frame, so a run with an occasional long hitch looks the same as one that is evenly a little slower. They also cannot tell the engine's own work from the wait for drawing to finish. Alongside the existing figures, each benchmark should report the median, 95th percentile and slowest frame, which measured frame was the slowest, the share of frames that miss a 60 Hz deadline, and the mean time spent in each of the two parts. Existing counters and benchmark names should stay.

Measure runs three warm-up frames, calls glFinish, and then times a loop whose body is one e->Frame followed by one glFinish. The only timing that leaves this loop is what the benchmark library derives from it, which is the total divided by the number of iterations. The counters set after the loop describe the renderer, such as its draw calls, and say nothing about time.

A mean is a weak figure for a frame time, because the player sees individual frames. Take a run of 20 frames in which 19 take 12 ms and one takes 52 ms. The present lines yield 280 ms over 20 frames, so 14 ms, which looks comfortably inside the roughly 16.7 ms that a 60 Hz screen allows. With the new lines the mean is still 14 ms, but the median reads 12, the 95th percentile 12, the slowest frame 52 and the late share 0.05. The hitch becomes visible, and so does the fact that it is a single frame.

The second gap is that Frame and glFinish are timed as one block. Frame does the physics, the component updates and the GL calls, while glFinish waits for whatever drawing is still outstanding. If a frame costs 3 ms in the first part and 9 ms in the second, today's result is 12 ms, with no hint of which side to work on. Reading the clock between the two calls gives 3 and 9 separately.

That split needs a careful description. A driver may already do part of the drawing during Frame, for example when its command buffer fills up or when a framebuffer is resolved. So the second number is the remaining wait and not the whole cost of rasterising, and I word the comment on the class that way. It is still useful for comparing two configurations on the same driver.

I considered getting percentiles from the library by asking for many repetitions and having it compute statistics over them. Those statistics describe the spread between the means of whole runs, so a single slow frame is averaged away before they see it. The individual frame times have to be recorded inside the loop, and Measure is the right place because the lane and the selection page both go through it.

Recording must not disturb what it measures. I keep the totals in a vector that reserves state.max_iterations entries before the loop starts, so no frame pays for a reallocation. Each frame then adds three steady_clock reads and a push_back, which is negligible against work measured in milliseconds. Sorting and setting the counters happen after the loop, when the library has already stopped its timer, so the existing mean keeps its meaning.

steady_clock is the right clock here because it never jumps when the system time is adjusted. It also measures elapsed time rather than processor time, which matters when a software rasteriser works on other threads while this one waits in glFinish. A processor-time clock for this thread would miss most of that wait.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. With 20 frames the 95th percentile has rank 19 and the median has rank 10. With a single frame both ranks are 1, so the index never falls below zero. Working in whole percentages avoids floating-point rounding, which could push an exact product such as 0.95 times 20 to the wrong side of an integer.

Short runs limit what the percentile can say. With 17 frames the rank for 95 percent is 17, so that figure equals the slowest frame. Forcing a longer minimum time would help, but the library adds that setting to the benchmark's name and lets it override the command-line flag, which would break filters and comparisons with saved results. I leave the run length alone, since whoever wants a finer tail can ask for a longer run on the command line.

The position of the slowest frame is worth a counter of its own. If it is frame 0, the three warm-up frames probably did not cover some first-use cost, while a later number points to something that happens during the run. On the selection page this is more telling, because a move is queued every 15 frames. The position has to be taken before the vector is sorted, and max_element returns the earliest frame in a tie.

The deadline and the simulation step are the same quantity, and 1.0f / 60.0f is currently spelled out in the warm-up loops and in the measured one. I give the rate and the step a name each and derive the deadline from the step. The Turner component also divides its frame count by 60 to change direction every second, so it uses the same rate. The values are unchanged: the step is still 1/60 of a second, and the row still reverses every 60 frames.

A frame counts as late only when it is strictly longer than the deadline, which upper_bound on the sorted times gives directly. The result is a share between 0 and 1 rather than a count, because the number of iterations differs between runs and a raw count could not be compared. On a slow software rasteriser the share may well reach 1 for the heavier setups, and that is a correct answer. The median and the percentile still separate those setups.

What a reader will notice is a set of additional counters next to draws, samples and edge_filter, and nothing in the existing output is renamed. Absolute times depend on the machine, so a check should not fix them. What can be checked on any run is the ordering: the median is at most the 95th percentile, which is at most the slowest frame. The engine and finish means should also add up to roughly the real time the library reports, apart from the loop's own small overhead.

@@ -4,10 +4,19 @@
 // time, and the edge filter in place of multisampling: one whole engine frame,
 // physics included, plus glFinish. And the alley and ball selection page with
 // its 82 tiles, for comparison.
+//
+// Beside the mean, each benchmark reports how its frames spread: median_ms,
+// p95_ms, worst_ms and worst_at (the number of that frame, from 0), late (the
+// share of frames longer than a 60 Hz screen allows), and the mean frame in
+// its two parts, engine_ms and finish_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/OffscreenWindow.h"
 #include "engine/Engine.h"
@@ -27,10 +36,61 @@
 
 using Smoothing = engine::Renderer::Smoothing;
 
+// The step of every simulated frame, and the time a real one has to be ready.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+
 struct Setup {
   bool pinView;
   Smoothing smoothing;
   bool shadows, smoothPins;
+};
+
+// The wall-clock times of the measured frames, in milliseconds. Each has two
+// parts: the engine's frame (physics, components, GL calls) and the wait in
+// glFinish for the drawing still outstanding after it.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for the whole run at once, so no frame pays for growing it.
+  explicit FrameTimes(size_t frames) { _total.reserve(frames); }
+
+  // A frame begun at `start`, returned by the engine at `submitted`, drawn at `done`.
+  void Add(Clock::time_point start, Clock::time_point submitted, Clock::time_point done) {
+    _engine += Milliseconds(submitted - start);
+    _finish += Milliseconds(done - submitted);
+    _total.push_back(Milliseconds(done - start));
+  }
+
+  // Sets the counters; call once, after at least one frame.
+  void Report(benchmark::State& state) {
+    const auto worstAt = std::max_element(_total.begin(), _total.end()) - _total.begin();
+    std::sort(_total.begin(), _total.end());  // the frames' order is lost from here on
+    const double deadline = 1000.0 * kFrameSeconds;
+    const auto late = _total.end() - std::upper_bound(_total.begin(), _total.end(), deadline);
+    const double frames = static_cast<double>(_total.size());
+    state.counters["engine_ms"] = _engine / frames;
+    state.counters["finish_ms"] = _finish / frames;
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = _total.back();
+    state.counters["worst_at"] = static_cast<double>(worstAt);
+    state.counters["late"] = static_cast<double>(late) / frames;
+  }
+
+ private:
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // The shortest time that `percent` of the sorted frames stay within (nearest rank).
+  double Percentile(size_t percent) const {
+    const size_t rank = (_total.size() * percent + 99) / 100;
+    return _total[rank - 1];
+  }
+
+  std::vector<double> _total;
+  double _engine = 0.0, _finish = 0.0;  // sums over all frames
 };
 
 // An offscreen GL window and an engine drawing into it at its size.
@@ -49,12 +109,17 @@
   }
 
   void Measure(benchmark::State& state) {
-    for (int i = 0; i < 3; ++i) e->Frame(1.0f / 60.0f);
+    for (int i = 0; i < 3; ++i) e->Frame(kFrameSeconds);
     glFinish();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-      e->Frame(1.0f / 60.0f);
+      const auto start = FrameTimes::Clock::now();
+      e->Frame(kFrameSeconds);
+      const auto submitted = FrameTimes::Clock::now();
       glFinish();
+      times.Add(start, submitted, FrameTimes::Clock::now());
     }
+    times.Report(state);
     auto& renderer = e->System<engine::Renderer>();
     state.counters["draws"] = renderer.drawCallsLastFrame();
     state.counters["samples"] = renderer.screenSamples();
@@ -96,7 +161,7 @@
     balls = selection->children()[0]->GetComponent<Pindrake::BowlingBallCoverFlow>();
   });
   e.LoadSceneImmediately("selection");
-  for (int i = 0; i < 3; ++i) e.Frame(1.0f / 60.0f);
+  for (int i = 0; i < 3; ++i) e.Frame(kFrameSeconds);
   int frame = 0;
   // Turns the row one way for a second, then the other.
   struct Turner : engine::Component {
@@ -104,8 +169,8 @@
     int* frame = nullptr;
     void Update() override {
       if (++*frame % 15 == 0)
-        row->SwipeResponse((*frame / 60) % 2 ? Pindrake::CoverFlow::SwipeDirectionCustom::Right
-                                             : Pindrake::CoverFlow::SwipeDirectionCustom::Left);
+        row->SwipeResponse((*frame / kFramesPerSecond) % 2 ? Pindrake::CoverFlow::SwipeDirectionCustom::Right
+                                                           : Pindrake::CoverFlow::SwipeDirectionCustom::Left);
     }
   };
   auto* turner = e.CreateObject("Turner")->AddComponent<Turner>();
